The tests of the live controls leave gaps. Clicking a dissolve box is checked only against the status line and OPEN_DISSOLVE, only one frame rate is ever picked by hand, and no ratio is chosen while the pictures are still being re-framed for another. Also untested are choosing with no project open, the preview button during a job, writing a waiting volume change on request, music choices from the settings sheet reaching the document, and preview copies that fail or are asked for from several threads. Please cover these cases without loosening any present check, so that a regression shows up.

I start from what the class promises. The header of LiveControls says that each change sets the setting and, with a project open, the same member of the project document, which is then written. The present tests prove this for some controls on some routes, and the gaps lie where one route is checked less strictly than its neighbour.

The dissolve boxes are the clearest example. The test walks the same four steps twice, first with mouse clicks and then with toggle(). The click loop compares the status text and OPEN_DISSOLVE only, while the toggle loop also compares CLOSE_DISSOLVE and both members of the saved document. Take the first step, a click on the end box, which expects "Dissolves: end", open false and close true. If a click left CLOSE_DISSOLVE at false, the click loop would still pass, because it never reads that key. With one shared check for both loops, the same click has to yield close_dissolve true in the settings and in the file.

I could copy the missing lines into the click loop, but two copies are how the loops came to differ. A generic lambda that takes a step keeps them equal, and it works although the struct of the steps has no name. Further down in that test the settings change elsewhere and the controls follow "without acting", yet only fps is read back from the file. The last step leaves open_dissolve false in the document, so I also expect it to stay false after sync_all() has ticked the start box.

For the frame rate, that test picks "25", whose label and token are the same text. A mix-up between label and token cannot show there, whereas "59.94" has the token "60000/1001". The header offers frame_rate_choices() with labels and tokens in menu order, so I walk that list instead of writing the rates out in the test. For every label the setting and the document must hold the token. For every token the picker must show the label after sync_fps(), while the file keeps the last rate that was picked. I pick "25" before the walk so that its first choice is a real change.

The ratio test covers one re-framing and then stops. The panel keeps a generation counter so that an older walk gives up when a newer one starts, and this test does not exercise that. Choosing "4:5" and directly afterwards "16:9" does. For a 640 by 480 picture the "fill" crop is x 0.2 and width 0.6 at 4:5, but y 0.125 and height 0.75 at 16:9, so a leftover from the overtaken ratio is easy to tell apart. I wait until the panel reports 16:9 and no walk runs, and only then read the file.

The framing check then runs for two ratios, so I turn it into a lambda that takes the ratio. It computes the expected resolution with target_dims, but I keep the literal 1080 by 1080 for 1:1 as well. Otherwise both sides would come from the program's own table, and the test would be weaker than it is today.

That test also holds a job open with an atomic on its own stack, which the worker reads by reference. This is safe only as long as the test never returns between starting the job and releasing it. I need a held job a second time, for the preview button, so I make it a small class. The flag is shared with the worker, and the destructor sets it, so a failed assertion can neither leave the worker spinning nor leave it with a dangling reference.

The preview button is documented as enabled exactly when a track is set and no job runs. Both halves deserve a check. With "Song" chosen the button must go off while a job is held and come back after it. With "(None)" chosen it must stay off even after a job ends, which is where a blanket re-enabling of the buttons would go wrong. I wait for the change instead of expecting it at once, because the order in which the window handles the job signal is not something this test should fix.

With no project open, the controls should still set their settings. I check the frame rate, both dissolve boxes, the music track and the volume, and I expect no error and no missing-folder banner. For the boxes I compare with the value before the toggle rather than assume a default. I leave the status texts out of this case, since the header promises nothing about them.

The volume test proves the quiet write and the write on release, but it does not call flush_pending_write(). Moving the slider to 15 must leave a write pending and the file at 0.73, and the flush must then put 0.15 into the file with nothing pending. I also try 0 and 100, which must give "0%" with 0.0 and "100%" with 1.0, because the ends of the range are where a scaling slip shows.

In the music picker test the chooser is cancelled only while the picker shows "(None)". Code that resets the track on a cancel would pass there, because the track is empty anyway. Cancelling again once "Song" is chosen separates the two, and the picker, the setting and the document must all keep "Song". At the end of that test I also compare the list from music_values() with what the picker offers. I look each entry up by its text rather than compare counts, so that the picker's layout stays free.

The settings sheet goes through on_settings_music_change(), so I let a choice there reach the document, start the stand-in player and then be cleared with "(None)". While it plays I call stop_any_sound() on the panel, which is documented to stop the window's music preview. I expect the window connects that callback, given how the panel describes it. The sheet's button can also vanish in the middle of a preview. LiveControls keeps it in a QPointer, so stopping afterwards must be harmless, and the next preview must work normally.

For preview_copy the header promises an exception for a file that cannot be decoded, and safety across threads. A text file named Noise.mp3 has to throw on both of two calls, and the same path has to give a copy once it holds a real tone. Four simultaneous callers for one track must all receive the same path. I use std::async because get() rethrows a worker's exception inside the test, whereas an exception escaping a bare std::thread would end the whole program.

I deliberately leave some behaviour unpinned, such as what the bottom picker shows before it is refreshed after a choice in the sheet. Where a result is posted or prepared on a worker, I wait with a limit as the neighbouring tests do. The new cases rely on the documented contracts and on patterns that these tests already use, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -54,6 +55,33 @@
     picker->setCurrentIndex(index);
     Q_EMIT picker->textActivated(text);
 }
+
+// A job that runs until the test lets it end, at the latest when this object goes.
+class HeldJob {
+public:
+    explicit HeldJob(tav::app::Jobs* jobs) : jobs_(jobs) {
+        started_ = jobs_->run([release = release_] {
+            while (!*release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    ~HeldJob() { *release_ = true; }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    bool started() const { return started_; }
+    // Lets the job end and waits until it has; false when it takes too long.
+    bool finish() {
+        *release_ = true;
+        return tav::test::wait_until([this] { return !jobs_->running(); }, 10000);
+    }
+
+private:
+    tav::app::Jobs* jobs_;
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+    bool started_ = false;
+};
 
 class LiveControlsTest : public ::testing::Test {
 protected:
@@ -86,6 +114,12 @@
     }
     LiveControls* live() const { return window->live_controls(); }
     fs::path library() const { return music_home.path() / "tavelorin" / "music"; }
+    // Puts a tone into the music library and has the window offer it.
+    void add_track(const std::string& file_name) {
+        fs::create_directories(library());
+        write_tone(library() / file_name);
+        window->refresh_music_choices();
+    }
 
     tav::test::TempDir dir;
     tav::test::TempDir music_home;
@@ -110,31 +144,41 @@
     images[2]["crop"] = own.to_json();
 
     // During a job the project keeps its framing although the picker shows the new ratio.
-    std::atomic<bool> release = false;
-    ASSERT_TRUE(window->jobs()->run([&release] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }));
+    HeldJob job(window->jobs());
+    ASSERT_TRUE(job.started());
     choose(window->ratio_picker(), "1:1");
     EXPECT_EQ(window->panel()->data()["aspect_ratio"], "16:9");
     EXPECT_EQ(images[0]["crop"], stale.to_json());
-    release = true;
-    ASSERT_TRUE(tav::test::wait_until([&] { return !window->jobs()->running(); }, 10000));
+    ASSERT_TRUE(job.finish());
 
     choose(window->ratio_picker(), "1:1");
     EXPECT_EQ(status(), "Re-framing for 1:1…");
     ASSERT_TRUE(tav::test::wait_until([&] { return !window->panel()->reframe_running(); }));
-    const Json saved = tav::project::read_project(project.document);
-    EXPECT_EQ(saved["aspect_ratio"], "1:1");
-    EXPECT_EQ(saved["output_resolution"], Json::array({1080, 1080}));
-    std::map<std::string, Json> crops;
-    for (const Json& entry : saved["images"]) {
-        crops[entry["fit_mode"].get<std::string>()] = entry["crop"];
-    }
-    EXPECT_EQ(crops["fit"], tav::imaging::preset_crop(640, 480, "1:1", "fit").to_json());
-    EXPECT_EQ(crops["fill"], tav::imaging::preset_crop(640, 480, "1:1", "fill").to_json());
-    EXPECT_EQ(crops["custom"], own.to_json());
+    const auto expect_framed_for = [&](const std::string& ratio) {
+        SCOPED_TRACE(ratio);
+        const Json saved = tav::project::read_project(project.document);
+        const tav::imaging::Size size = tav::imaging::target_dims(ratio);
+        EXPECT_EQ(saved["aspect_ratio"], Json(ratio));
+        EXPECT_EQ(saved["output_resolution"], Json::array({size.width, size.height}));
+        std::map<std::string, Json> crops;
+        for (const Json& entry : saved["images"]) {
+            crops[entry["fit_mode"].get<std::string>()] = entry["crop"];
+        }
+        EXPECT_EQ(crops["fit"], tav::imaging::preset_crop(640, 480, ratio, "fit").to_json());
+        EXPECT_EQ(crops["fill"], tav::imaging::preset_crop(640, 480, ratio, "fill").to_json());
+        EXPECT_EQ(crops["custom"], own.to_json());
+    };
+    EXPECT_EQ(tav::project::read_project(project.document)["output_resolution"],
+              Json::array({1080, 1080}));
+    expect_framed_for("1:1");
+
+    // A ratio chosen right after another one overtakes its re-framing: the last choice counts.
+    choose(window->ratio_picker(), "4:5");
+    choose(window->ratio_picker(), "16:9");
+    ASSERT_TRUE(tav::test::wait_until([&] {
+        return window->panel()->aspect_ratio() == "16:9" && !window->panel()->reframe_running();
+    }));
+    expect_framed_for("16:9");
     EXPECT_TRUE(tav::test::wait_until([&] { return status() == "Ready"; }, 5000));
 }
 
@@ -156,21 +200,25 @@
         {window->dissolve_end_box(), "Dissolves: start", true, false},
         {window->dissolve_start_box(), "Dissolves: off", false, false},
     };
+    const auto expect_step = [&](const auto& step) {
+        EXPECT_EQ(status(), step.shown);
+        EXPECT_EQ(tav::config::get_bool("OPEN_DISSOLVE"), step.open) << step.shown;
+        EXPECT_EQ(tav::config::get_bool("CLOSE_DISSOLVE"), step.close) << step.shown;
+        const Json saved = tav::project::read_project(project.document);
+        EXPECT_EQ(saved["open_dissolve"], step.open) << step.shown;
+        EXPECT_EQ(saved["close_dissolve"], step.close) << step.shown;
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE("click");
         QTest::mouseClick(step.box, Qt::LeftButton);
-        EXPECT_EQ(status(), step.shown);
-        EXPECT_EQ(tav::config::get_bool("OPEN_DISSOLVE"), step.open);
+        expect_step(step);
     }
     // The same steps through the boxes' toggle action, as voice control and a screen reader
     // tick them (a toggle, never a click).
     for (const auto& step : steps) {
+        SCOPED_TRACE("toggle");
         step.box->toggle();
-        EXPECT_EQ(status(), step.shown);
-        EXPECT_EQ(tav::config::get_bool("OPEN_DISSOLVE"), step.open);
-        EXPECT_EQ(tav::config::get_bool("CLOSE_DISSOLVE"), step.close);
-        const Json saved = tav::project::read_project(project.document);
-        EXPECT_EQ(saved["open_dissolve"], step.open) << step.shown;
-        EXPECT_EQ(saved["close_dissolve"], step.close) << step.shown;
+        expect_step(step);
     }
 
     // Settings changed elsewhere: the controls follow without acting.
@@ -179,12 +227,74 @@
     live()->sync_all();
     EXPECT_EQ(window->fps_picker()->currentText(), "59.94");
     EXPECT_TRUE(window->dissolve_start_box()->isChecked());
+    EXPECT_EQ(tav::project::read_project(project.document)["open_dissolve"], false);
     EXPECT_EQ(tav::project::read_project(project.document)["fps"], "25");
 
     // A write into a vanished folder raises the folder-missing banner.
     fs::remove_all(project.folder);
     QTest::mouseClick(window->dissolve_end_box(), Qt::LeftButton);
     EXPECT_TRUE(window->folder_banner()->isVisible());
+}
+
+TEST_F(LiveControlsTest, EveryFrameRateIsSetByItsLabelAndShownFromItsToken) {
+    const auto project = open(1);
+    QComboBox* picker = window->fps_picker();
+    const auto saved_fps = [&] {
+        return tav::project::read_project(project.document).value("fps", std::string());
+    };
+    const auto choices = tav::app::frame_rate_choices();
+    ASSERT_FALSE(choices.empty());
+    ASSERT_EQ(picker->count(), static_cast<int>(choices.size()));
+
+    choose(picker, "25"); // so that the first choice below is a change
+    for (int i = 0; i < picker->count(); ++i) {
+        const auto& [label, token] = choices[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(token);
+        EXPECT_EQ(picker->itemText(i), label);
+        EXPECT_EQ(tav::app::frame_rate_label(token), label);
+        choose(picker, label);
+        EXPECT_EQ(tav::config::get_string("OUTPUT_FPS"), token);
+        EXPECT_EQ(saved_fps(), token);
+    }
+    EXPECT_TRUE(tav::app::frame_rate_label("no such rate").isEmpty());
+
+    // The way back: the picker shows the label of the setting and the document stays.
+    for (const auto& [label, token] : choices) {
+        SCOPED_TRACE(token);
+        tav::config::set("OUTPUT_FPS", token);
+        live()->sync_fps();
+        EXPECT_EQ(picker->currentText(), label);
+        EXPECT_EQ(saved_fps(), choices.back().second);
+    }
+}
+
+TEST_F(LiveControlsTest, WithoutAProjectTheControlsStillSetTheSettings) {
+    ASSERT_FALSE(window->panel()->has_project());
+    choose(window->fps_picker(), "25");
+    EXPECT_EQ(tav::config::get_string("OUTPUT_FPS"), "25");
+
+    const std::pair<QCheckBox*, const char*> boxes[] = {
+        {window->dissolve_start_box(), "OPEN_DISSOLVE"},
+        {window->dissolve_end_box(), "CLOSE_DISSOLVE"},
+    };
+    for (const auto& [box, key] : boxes) {
+        const bool before = tav::config::get_bool(key);
+        box->toggle();
+        EXPECT_EQ(tav::config::get_bool(key), !before) << key;
+        EXPECT_EQ(box->isChecked(), !before) << key;
+    }
+
+    add_track("Song.mp3");
+    choose(window->music_picker(), "Song");
+    EXPECT_EQ(tav::config::get_string("MUSIC_TRACK"), "Song");
+    live()->on_music_volume_change(25); // no label to show it
+    EXPECT_DOUBLE_EQ(tav::config::get_float("MUSIC_VOLUME"), 0.25);
+    live()->flush_pending_write();
+    EXPECT_FALSE(live()->write_pending());
+
+    EXPECT_FALSE(window->panel()->has_project());
+    EXPECT_FALSE(window->folder_missing_shown());
+    EXPECT_TRUE(window->jobs()->last_error().isEmpty());
 }
 
 TEST_F(LiveControlsTest, TheMusicPickerAddsTracksToTheLibraryAndClearsWithNone) {
@@ -215,6 +325,13 @@
     EXPECT_EQ(tav::project::read_project(project.document)["music_track"], "Song");
     EXPECT_TRUE(window->music_play_button()->isEnabled());
 
+    // Cancelling the chooser keeps a chosen track too.
+    tav::widgets::set_next_file_dialog_answer("");
+    choose(picker, LiveControls::kMusicAdd);
+    EXPECT_EQ(picker->currentText(), "Song");
+    EXPECT_EQ(tav::config::get_string("MUSIC_TRACK"), "Song");
+    EXPECT_EQ(tav::project::read_project(project.document)["music_track"], "Song");
+
     // An import that fails says why and keeps the track.
     tav::widgets::set_next_file_dialog_answer(QString::fromStdString(dir.path().string()));
     choose(picker, LiveControls::kMusicAdd);
@@ -235,6 +352,13 @@
     EXPECT_LT(picker->findText("Rain"), 0);
     window->refresh_music_choices();
     EXPECT_GE(picker->findText("Rain"), 0);
+    const QStringList values = tav::app::music_values();
+    EXPECT_EQ(values.first(), LiveControls::kMusicNone);
+    EXPECT_EQ(values.last(), LiveControls::kMusicAdd);
+    EXPECT_TRUE(values.contains("Song"));
+    for (const QString& value : values) {
+        EXPECT_GE(picker->findText(value), 0) << value.toStdString();
+    }
     EXPECT_EQ(picker->currentText(), "(None)");
 }
 
@@ -263,6 +387,46 @@
     slider.setSliderDown(false); // the release
     EXPECT_FALSE(live()->write_pending());
     EXPECT_EQ(saved_volume(), 0.73);
+
+    // A waiting change is written when asked for, without the quiet spell.
+    slider.setValue(15);
+    EXPECT_TRUE(live()->write_pending());
+    EXPECT_EQ(saved_volume(), 0.73);
+    live()->flush_pending_write();
+    EXPECT_FALSE(live()->write_pending());
+    EXPECT_EQ(saved_volume(), 0.15);
+
+    // Both ends of the slider.
+    for (const int end : {0, 100}) {
+        slider.setValue(end);
+        live()->flush_pending_write();
+        EXPECT_EQ(label.text(), QString::number(end) + "%");
+        EXPECT_DOUBLE_EQ(tav::config::get_float("MUSIC_VOLUME"), end / 100.0);
+        EXPECT_EQ(saved_volume(), end / 100.0);
+    }
+}
+
+TEST_F(LiveControlsTest, ThePreviewButtonNeedsATrackAndNoRunningJob) {
+    add_track("Song.mp3");
+    QPushButton* play = window->music_play_button();
+    choose(window->music_picker(), "Song");
+    EXPECT_TRUE(play->isEnabled());
+    {
+        HeldJob job(window->jobs());
+        ASSERT_TRUE(job.started());
+        EXPECT_TRUE(tav::test::wait_until([&] { return !play->isEnabled(); }, 5000));
+        live()->refresh_music_play_button();
+        EXPECT_FALSE(play->isEnabled());
+        ASSERT_TRUE(job.finish());
+        EXPECT_TRUE(tav::test::wait_until([&] { return play->isEnabled(); }, 5000));
+    }
+    // The end of a job does not enable it when there is nothing to play.
+    choose(window->music_picker(), "(None)");
+    HeldJob job(window->jobs());
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(job.finish());
+    QApplication::processEvents();
+    EXPECT_FALSE(play->isEnabled());
 }
 
 TEST_F(LiveControlsTest, TheApiLightOpensTheSettingsAtTheKey) {
@@ -372,6 +536,81 @@
     EXPECT_TRUE(window->jobs()->last_error().isEmpty());
 }
 
+TEST_F(PreviewTest, AChoiceInTheSettingsReachesTheDocumentAndPlays) {
+    const auto project = open(1);
+    add_track("Song.mp3");
+    player_plays_for("30");
+    const auto saved_track = [&] {
+        return tav::project::read_project(project.document).value("music_track", std::string());
+    };
+    QPushButton sheet_play("▶");
+    EXPECT_EQ(live()->on_settings_music_change("Song", &sheet_play), "Song");
+    EXPECT_EQ(tav::config::get_string("MUSIC_TRACK"), "Song");
+    EXPECT_EQ(saved_track(), "Song");
+    EXPECT_EQ(sheet_play.text(), "⏹");
+    ASSERT_TRUE(tav::test::wait_until([&] { return played().size() == 1; }, 20000));
+
+    // Another sound of the window is about to start.
+    window->panel()->stop_any_sound();
+    EXPECT_FALSE(live()->previewing());
+    EXPECT_EQ(sheet_play.text(), "▶");
+
+    tav::widgets::set_next_file_dialog_answer("");
+    EXPECT_EQ(live()->on_settings_music_change(LiveControls::kMusicAdd, &sheet_play), "Song");
+    EXPECT_EQ(saved_track(), "Song");
+
+    EXPECT_EQ(live()->on_settings_music_change("(None)", &sheet_play), "(None)");
+    EXPECT_EQ(tav::config::get_string("MUSIC_TRACK"), "");
+    EXPECT_EQ(saved_track(), "");
+    window->refresh_music_choices();
+    EXPECT_EQ(window->music_picker()->currentText(), "(None)");
+}
+
+TEST_F(PreviewTest, APreviewWhoseButtonIsGoneCanStillBeStopped) {
+    add_track("Song.mp3");
+    player_plays_for("30");
+    auto sheet_play = std::make_unique<QPushButton>("▶");
+    live()->on_settings_music_change("Song", sheet_play.get());
+    ASSERT_TRUE(tav::test::wait_until([&] { return played().size() == 1; }, 20000));
+    sheet_play.reset();
+    live()->stop_music_preview();
+    EXPECT_FALSE(live()->previewing());
+
+    // The next preview is not disturbed by it.
+    QPushButton* play = window->music_play_button();
+    live()->toggle_music_preview(play);
+    EXPECT_EQ(play->text(), "⏹");
+    ASSERT_TRUE(tav::test::wait_until([&] { return played().size() == 2; }, 20000));
+    live()->toggle_music_preview(play);
+    EXPECT_EQ(play->text(), "▶");
+}
+
+TEST(PreviewCopy, FailsForAFileThatIsNoSoundUntilItIsOne) {
+    tav::test::TempDir dir;
+    const fs::path track = dir.path() / "Noise.mp3";
+    tav::test::write_text(track, "not a sound at all");
+    EXPECT_THROW(tav::app::preview_copy(track), std::exception);
+    EXPECT_THROW(tav::app::preview_copy(track), std::exception) << "the failure was kept";
+    write_tone(track);
+    EXPECT_TRUE(fs::is_regular_file(tav::app::preview_copy(track)));
+}
+
+TEST(PreviewCopy, IsTheSameForCallersOnSeveralThreads) {
+    tav::test::TempDir dir;
+    const fs::path track = dir.path() / "Tune.ogg";
+    write_tone(track);
+    std::vector<std::future<fs::path>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(
+            std::async(std::launch::async, [&track] { return tav::app::preview_copy(track); }));
+    }
+    const fs::path first = calls[0].get();
+    EXPECT_TRUE(fs::is_regular_file(first));
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].get(), first);
+    }
+}
+
 TEST(PreviewCopy, IsDecodedOnceAndAgainWhenTheTrackChanges) {
     tav::test::TempDir dir;
     const fs::path track = dir.path() / "Tune.ogg";
